When a check in these command line tests fails, the report is hard to use. A failed search for text in the program's output is reported as a comparison of two string positions, so the text that was looked for has to be dug out of the source. Several checks in the table-driven tests also name their row ambiguously or not at all. A failure in a table row should identify that row, and a failed search should show both the text it looked for and the output it searched. What the tests accept and reject must stay exactly as it is.

Most checks on the program's output are written as EXPECT_NE(finished.out.find(c.out), std::string::npos), and the checks that something is absent use EXPECT_EQ with the same two operands. The condition is correct, but it is phrased in terms of a position that nobody cares about. The reader has to translate "not equal to npos" into "is in there" each time, and two nearly identical macros carry opposite meanings.

The bigger cost comes on failure, because gtest reports the operands it was given. When the text is missing, both operands are npos, so with a 64-bit size_t the report shows 18446744073709551615 against 18446744073709551615. The streamed message adds the output, but not the value of c.out. I would have to find the row in the table to learn what was expected.

The row label is the second half of the same problem. Each check appends c.name by hand, and this is easy to forget or to do badly. In the log viewer loop the label is c.arguments[1], and the check on finished.err has no label at all. In the loop over the pay fields the label is c.arguments[0], which is the subcommand and is probably shared by several rows, while the checks on the recorded body stream only body.

I want one small function, Contains(text, part), that returns ::testing::AssertionResult. EXPECT_TRUE(Contains(finished.out, c.out)) reads as the sentence it means, and EXPECT_FALSE covers the absent case. AssertionResult fits because gtest prints its message whenever the outcome is not the expected one, so the explanation lives in one place instead of being repeated after each macro.

Because the function serves both macros, it has to attach a message on success as well as on failure. If only the failing outcome carried one, EXPECT_FALSE(Contains(...)) would report a bare true, and the checks for raw control characters would lose information they have today. Both outcomes therefore name the part and the whole text, and start with "found" or "did not find". Building that message on each passing call copies the output once more, which is negligible next to starting a process.

gtest already has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and I considered them. They would work, but the call puts the needle first and reads worse than the sentence I am after. They also write the needle unescaped, and some needles here are bare control characters. The HasSubstr matcher would read well, but it belongs to gmock, which needs another header and possibly another library to link, and I would rather not make this file depend on that.

For the part I use ::testing::PrintToString, which writes it as a quoted literal with tabs and control characters escaped. Bytes outside ASCII come out as hexadecimal escapes, and for valid UTF-8 gtest probably adds the readable text beneath, which matters for the Chinese messages. The searched text stays as the program wrote it, because a multi-line JSON answer squeezed into one escaped line would be harder to read than the present report.

Take the control character loop with raw equal to "\x1b" and an output that begins with "QR code: " followed by a raw escape byte. Today find returns 9, the check fails, and the report says 9 against npos, with the row name and the output. It does not say which of the five sequences was hit. With Contains, the report says that the call was true where false was expected, and its message begins with found "\x1B". The verdict is the same, but the cause is now stated.

For the row labels I use SCOPED_TRACE at the top of each loop body, before the program is run. gtest then attaches the label to every failure raised in that scope, so no check can omit it. It also reaches checks made inside called functions. Cli probably checks for itself that the process started, and a failure there would otherwise say nothing about the row. The trace ends with the iteration, so a label cannot leak into the next row, and the ASSERT_EQ on the request count can still leave the test early.

The two tables without a name member get their whole argument list as the label, through PrintToString. In the log viewer loop, the arguments --date and 20261224 give the label 20261224 today, and so does any longer list that starts with the same two. A list that starts with --date=20261224 and goes on with --match is labelled --match. Under the new lines the first is shown as { "--date", "20261224" }, and the others show all their arguments. Adding a name to every row would also work, but the arguments already describe those rows.

One check does not fit Contains. The payservice output has to start with the printed trace and time, and the present line expresses that as rfind from position 0 being equal to 0u, with a comment to explain the trick. I put the expected line into a string and compare it with output of the same length taken from the start. EXPECT_EQ then shows both texts. An output shorter than the line simply compares unequal, and substr from position 0 is valid even for an empty string.

Nothing about what passes may change. An empty part is still found in any text, so rows that leave c.out or c.err empty remain unconstrained on that stream. The checks on status keep streaming the program's output, since a wrong exit status is hard to explain without it. The whole-output comparison in the log viewer loop stays an EXPECT_EQ, because a substring search there would miss a line that should have been filtered out.

A few comments have to follow the code. The one in the first loop says that the row's name and the output go into the message, and it has to describe the trace instead. In the secrets test, a comment calls the payment's terminal trace just "the trace", which becomes confusing next to SCOPED_TRACE, so it should say whose trace it means.

The existing rows are the right test for this, because every condition keeps its meaning and they all have to pass as before. I do not plan a test of Contains itself, since its condition is a single find. When reviewing, the point to check is polarity: each EXPECT_NE against npos has to become EXPECT_TRUE, and the checks for return_code and for raw controls have to become EXPECT_FALSE. All the gtest pieces come from the header that already provides the macros, so the includes stay as they are.

@@ -122,6 +122,20 @@
   if (cJSON_IsString(item)) value = item->valuestring;
   cJSON_Delete(root);
   return value;
+}
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE alike. gtest prints the message
+// of an outcome that was not the expected one, so both outcomes carry the part and the whole text.
+// An empty part is found in any text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  // The part goes through gtest's printer, which makes a tab or a control in it readable. The text
+  // stays as the program wrote it, line by line.
+  return result << (found ? "found " : "did not find ") << ::testing::PrintToString(part)
+                << " in:\n"
+                << text;
 }
 
 // Each row is a new process, and the orders live in the one simulator they share. The row order is
@@ -255,18 +269,19 @@
        "no token on standard input"},
   };
   for (const Case& c : cases) {
+    // The trace adds the row's name to each failure below, one inside Cli included, since all rows
+    // fail on the same lines. EXPECT lets the remaining rows run after a failure, although a
+    // failed order row makes those that build on it fail too.
+    SCOPED_TRACE(c.name);
     const Finished finished = Cli(c.arguments);
-    // The row's name and the whole output go into the message, since all rows fail on the same
-    // line. EXPECT lets the remaining rows run after a failure, although a failed order row makes
-    // those that build on it fail too.
-    EXPECT_EQ(finished.status, c.status) << c.name << "\n" << finished.out << finished.err;
-    EXPECT_NE(finished.out.find(c.out), std::string::npos) << c.name << "\n" << finished.out;
-    EXPECT_NE(finished.err.find(c.err), std::string::npos) << c.name << "\n" << finished.err;
+    EXPECT_EQ(finished.status, c.status) << finished.out << finished.err;
+    EXPECT_TRUE(Contains(finished.out, c.out));
+    EXPECT_TRUE(Contains(finished.err, c.err));
     // A usage error must stop before an answer is reported, so no return_code may show up in the
     // output. This matters most for the repeated amounts, where a charge with either of the two
     // would be wrong.
     if (c.status == 2) {
-      EXPECT_EQ(finished.out.find("return_code"), std::string::npos) << c.name;
+      EXPECT_FALSE(Contains(finished.out, "return_code"));
     }
   }
 }
@@ -344,16 +359,14 @@
     // The reply is queued just before the row's own run, so that it answers this row's request.
     // One left unused would answer a later row.
     if (c.reply) gateway.Enqueue(*c.reply);
+    SCOPED_TRACE(c.name);
     const Finished finished = Cli(Join(c.arguments, Common(c.base_address)));
-    EXPECT_EQ(finished.status, c.status) << c.name << "\n" << finished.out << finished.err;
+    EXPECT_EQ(finished.status, c.status) << finished.out << finished.err;
     // Only the start of the printed object is compared: the brace, then the two members in this
     // order, each on a line of its own behind a tab. What follows is left open, so the look-alike
     // with its third member passes the same check.
-    EXPECT_NE(finished.out.find("{\n\t" + Member("return_code", c.code) + ",\n\t" +
-                                Member("return_msg", c.message)),
-              std::string::npos)
-        << c.name << "\n"
-        << finished.out;
+    EXPECT_TRUE(Contains(finished.out, "{\n\t" + Member("return_code", c.code) + ",\n\t" +
+                                           Member("return_msg", c.message)));
   }
 }
 
@@ -407,17 +420,18 @@
   const Finished found = Cli(Join({"query", "--terminal-trace", FreshTrace(), "--pay-trace",
                                    printed[1].str(), "--pay-time", printed[2].str()},
                                   common));
-  EXPECT_NE(found.out.find(Member("result_code", "01")), std::string::npos) << found.out;
-  EXPECT_NE(found.out.find(Member("total_fee", "7")), std::string::npos) << found.out;
+  EXPECT_TRUE(Contains(found.out, Member("result_code", "01")));
+  EXPECT_TRUE(Contains(found.out, Member("total_fee", "7")));
 
   const std::string given = FreshTrace();
   const Finished own = Cli(Join({"payservice", "--terminal-trace", given, "--terminal-time",
                                  "20261225120000", "--auth-no", kPaidCode, "--total-fee", "1"},
                                 common));
-  // Searching backwards from position 0 can match only at the very start, so this also checks that
-  // the line comes before the answer.
-  EXPECT_EQ(own.out.rfind("pay_trace=" + given + " pay_time=20261225120000\n", 0), 0u) << own.out;
-  EXPECT_NE(own.out.find(Member("terminal_trace", given)), std::string::npos) << own.out;
+  // The line has to come before the answer, so it is compared with the start of the output, taken
+  // at the same length.
+  const std::string own_line = "pay_trace=" + given + " pay_time=20261225120000\n";
+  EXPECT_EQ(own.out.substr(0, own_line.size()), own_line) << own.out;
+  EXPECT_TRUE(Contains(own.out, Member("terminal_trace", given)));
 }
 
 // pay_trace and pay_time absent from the command line are "not given" (NULL): no member on the
@@ -452,9 +466,11 @@
     // All rows share one gateway, so each is judged by how far the count rises. Exactly one more
     // request also makes sure that back() below is this row's own.
     const int before = gateway.request_count();
+    // Several rows run the same subcommand, so only the whole list of arguments tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Finished finished = Cli(Join(c.arguments, Common(gateway.base_address())));
-    EXPECT_EQ(finished.status, 0) << c.arguments[0] << finished.err;
-    ASSERT_EQ(gateway.request_count(), before + 1) << c.arguments[0];
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    ASSERT_EQ(gateway.request_count(), before + 1);
     const std::string body = gateway.requests().back().body;
     EXPECT_EQ(BodyMember(body, "pay_trace"), c.pay_trace) << body;
     EXPECT_EQ(BodyMember(body, "pay_time"), c.pay_time) << body;
@@ -499,19 +515,18 @@
        std::string(kToken) + "\n" + kPaidCode},
   };
   for (const Case& c : cases) {
-    // The trace is made inside the loop, because each row is a new payment. The secrets are the
-    // only thing that differs between the rows.
+    SCOPED_TRACE(c.name);
+    // The payment's trace is made inside the loop, because each row is a new payment. The secrets
+    // are the only thing that differs between the rows.
     const Finished finished = Cli(
         Join({"barcodepay", "--merchant-no", kMerchant, "--terminal-id", "T01", "--terminal-trace",
               FreshTrace(), "--total-fee", "1", "--base-address", simulator.base_address()},
              c.sources),
         c.input);
-    EXPECT_EQ(finished.status, 0) << c.name << finished.err;
+    EXPECT_EQ(finished.status, 0) << finished.err;
     // Only the right token together with the right code gives this message: a wrong token is
     // answered with 签名错误, and another code need not be paid.
-    EXPECT_NE(finished.out.find(Member("return_msg", "支付成功")), std::string::npos)
-        << c.name << "\n"
-        << finished.out;
+    EXPECT_TRUE(Contains(finished.out, Member("return_msg", "支付成功")));
   }
   // One line is there where two are needed: the token takes it, and the read for the payment code
   // meets the end of input. The program stops there, before it sends anything.
@@ -519,8 +534,7 @@
                                     "--base-address", simulator.base_address()},
                                    std::string(kToken) + "\n");
   EXPECT_EQ(short_input.status, 2);
-  EXPECT_NE(short_input.err.find("no payment code on standard input"), std::string::npos)
-      << short_input.err;
+  EXPECT_TRUE(Contains(short_input.err, "no payment code on standard input"));
   // The checks above are all EXPECT, so the directory is removed after a failed one too.
   std::filesystem::remove_all(directory);
 }
@@ -561,14 +575,15 @@
        "QR code: \\u001b[2Jhttps://qr.invalid/\\u007f9\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (const Reply& reply : c.replies) gateway.Enqueue(reply);
     const Finished finished = Cli(Join(c.arguments, Common(gateway.base_address())));
-    EXPECT_EQ(finished.status, 0) << c.name << finished.err;
-    EXPECT_NE(finished.out.find(c.out), std::string::npos) << c.name << "\n" << finished.out;
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_TRUE(Contains(finished.out, c.out));
     // The last two are U+009B and U+0085 in UTF-8. They are searched for as pairs, because the
     // second byte alone may be part of an ordinary Chinese character.
     for (const char* raw : {"\x1b", "\x07", "\x7f", "\xc2\x9b", "\xc2\x85"}) {
-      EXPECT_EQ(finished.out.find(raw), std::string::npos) << c.name << "\n" << finished.out;
+      EXPECT_FALSE(Contains(finished.out, raw));
     }
   }
 }
@@ -613,13 +628,15 @@
       {{"--date", "20261224", "--bogus", "1"}, 2, "", "unknown option --bogus"},
   };
   for (const Case& c : cases) {
+    // The rows have no names, and most share their date, so the trace shows all their arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     // The base list comes first because it starts with the subcommand.
     const Finished finished = Cli(Join(base, c.arguments));
-    EXPECT_EQ(finished.status, c.status) << c.arguments[1] << finished.err;
+    EXPECT_EQ(finished.status, c.status) << finished.err;
     // The output is compared as a whole here, so a line that should have been filtered out fails
     // the row; a substring search would miss it.
-    EXPECT_EQ(finished.out, c.out) << c.arguments[1];
-    EXPECT_NE(finished.err.find(c.err), std::string::npos) << finished.err;
+    EXPECT_EQ(finished.out, c.out);
+    EXPECT_TRUE(Contains(finished.err, c.err));
   }
   std::filesystem::remove_all(root);
 }
